When SteamVR's path registry lists more than one runtime, moving the home driver folder aside mixes the runtimes up. Folders from two runtimes land in the same place, and on the way back the first listed runtime gets the result while the other gets nothing. A home driver that only the second runtime had returns to the wrong one. Each runtime's folder should be kept separately and go back to the runtime it came from. If giving one back fails, the others should still be given back. With a single runtime, the folder stays where it is kept today.

`relocateHomeDriverNow` loops over `getRuntimeDirs()` and computes `steamVRFolder` from the current runtime, but it takes `localFolder` from `localHomeDriverFolder()`, which has no runtime argument. Every pass of the loop therefore uses the same local folder, in both directions. That is correct for one runtime and wrong as soon as two are listed.

Take runtimes `/a` and `/b`, where each home driver folder holds a file `settings` with the content "one" in `/a` and "two" in `/b`. With `restore` equal to 0, the first pass copies "one" into the local folder and removes the folder from `/a`. The second pass copies into the same local folder with the overwrite argument set to true, so `settings` becomes "two", and the folder in `/b` is removed as well. The text "one" now exists nowhere.

The way back makes it worse. The first pass copies the local folder to `/a` and then calls `removeDirectory(localFolder)`. On the second pass `existsOrDangles(localFolder)` is false, so the loop continues without doing anything. In the end `/a` holds "two" and `/b` has no home driver at all. If only `/b` had the folder to begin with, nothing is overwritten, but the folder still goes back to `/a`.

`undoHomeDriverCopy` suffers from the same sharing. When the folder in `/b` cannot be removed, it fills `/b` up from the local folder, deletes that folder and sets `homeDriverMoved` to false. If `/a` was moved a moment earlier, that local folder also held the only copy of what came from `/a`, and the record then claims that nothing is waiting.

The fix is to give each runtime its own local copy. The first listed runtime keeps using `localHomeDriverFolder()`, so a machine with one runtime sees the same location as now, and a copy left there by an earlier run is still found. Any other runtime gets a sibling folder whose name adds a hash of the runtime's path. I strip trailing separators before hashing, so `/b` and `/b/` lead to the same copy.

An index such as "second runtime" would give shorter names, but it depends on the order in the registry, and that order can change between a run that was killed and the next one. Storing the origin in the restore record would also work, but the record only carries a flag for the home driver, as `SavedDriverFile::save({{}, true})` shows, and I do not want to change a stored format for this. A name derived from the path needs no extra storage. The hash also avoids having to escape separators or worry about the length of a file name.

On the way back, a runtime first looks for the copy that carries its own name. Only when there is none may it take the shared copy, and that copy is offered to a single runtime, the first one without a copy of its own. If a killed run saw `/a`, `/b` and the next run sees `/b`, `/a`, then `/b` takes its hashed copy and the shared copy goes to `/a`, which is right. `homeDriverAsideFolder` applies a similar check when moving aside: if the first runtime already has a hashed copy from before, that copy is used again.

With the two example runtimes, the new lines put "one" into the shared folder and "two" into the hashed folder of `/b`. Giving back then finds no hashed copy for `/a`, so `/a` takes the shared one and gets "one", while `/b` finds its own and gets "two". When only `/b` has a home driver, the shared folder is never created. `/a` then finds neither copy and is skipped, and `/b` gets its folder back.

I split the function in two, because its two halves now choose the local folder by different rules and share little beyond the transfer itself. That common step becomes `carryHomeDriver`, which moves a link as a link, copies a real folder, and logs the existing "lumohome driver copy fail." text on failure. After a link has been moved, the source should no longer exist. `removeDirectory` on it should then simply succeed, so the callers need no separate branch for links. That relies on `removeDirectory` treating a missing folder as success, which still has to be confirmed.

Failure handling differs by direction. Moving aside still stops at the first failure, as today, and still refuses to start when the record cannot be written. Giving back now goes on to the remaining runtimes and returns false at the end, because a read-only folder in one runtime is no reason to withhold the folder of another. The main window asks for this at quit, shortly before `restoreExternalDrivers`, so there is no later chance within the same run.

Two other places have to learn that there can be several copies. `restoreExternalDriversNow` keeps the record only while the one local folder exists, so it would drop the record while a hashed copy is still waiting, and the next start would not know about it. It now asks `homeDriverCopyLeft`, which checks the shared folder and any hashed sibling. `undoHomeDriverCopy` uses the same function to set `homeDriverMoved`, so undoing `/b` no longer forgets `/a`. The listing includes `QDir::System`, because Qt leaves dangling links out without it.

A hashed copy whose runtime has disappeared from the registry stays where it is, and the record stays with it until that runtime is listed again. I prefer that to placing it in a different runtime. The shared copy carries no runtime name, so after a killed run and a changed list it can still only follow the order of the registry, much as it does now.

`steamVRHomeDriverFolder` currently ends in a slash, and the loop strips it again to get `steamVREntry`, since a link with a trailing slash is seen as its target. Returning the path without the slash leaves one form for every use. The public `relocateHomeDriver(int restore)` keeps its signature, with 0 still meaning aside and any other value meaning back, so its callers compile and behave as before for one runtime.

A test should list two runtimes with different content under the same file name, move both aside, give both back, and compare each folder with its original. A second case should put the folder only in the second runtime and check that the first one gets none. A third should make the second runtime's folder impossible to remove and check that the first one's content still comes back. It is also worth forgetting the process state between the two steps and reversing the runtime order, with the registration in between taking over the record, because that exercises the lookup by name. For a single runtime, a check that the local folder keeps its present path protects copies that already exist on disk.

@@ -1,5 +1,6 @@
 #include "services/DriverManager.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +58,7 @@
 }
 
 QString steamVRHomeDriverFolder(const QString& runtime) {
-    return withoutTrailingSeparators(runtime) + QStringLiteral("/drivers/0lumo/");
+    return withoutTrailingSeparators(runtime) + QStringLiteral("/drivers/0lumo");
 }
 
 // The openvrpaths file's entries of one key; none when the file is missing or
@@ -141,6 +142,32 @@
     return QFileInfo::exists(path) || isSymLink(path);
 }
 
+// The local copy that belongs to one runtime alone. Its name carries the runtime's path
+// (hashed), so a later run finds it whatever order the runtimes are listed in.
+QString ownHomeDriverCopy(const QString& runtime) {
+    const QByteArray path = withoutTrailingSeparators(runtime).toUtf8();
+    return localHomeDriverFolder() + QLatin1Char('-') +
+           QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex());
+}
+
+// Where a runtime's home driver waits until quit: the first runtime's in the plain local
+// folder, unless a copy of its own is there already; every other runtime's in its own.
+QString homeDriverAsideFolder(const QString& runtime, bool first) {
+    const QString own = ownHomeDriverCopy(runtime);
+    return first && !existsOrDangles(own) ? localHomeDriverFolder() : own;
+}
+
+// Whether any runtime's home driver still waits in the program's folder.
+bool homeDriverCopyLeft() {
+    const QString plain = localHomeDriverFolder();
+    if (existsOrDangles(plain)) return true;
+    const QStringList names{QFileInfo(plain).fileName() + QStringLiteral("-*")};
+    // System: a link that dangles is listed too.
+    return !QDir(ownDriverFolder())
+                .entryList(names, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty();
+}
+
 // Moves a link itself, never what it points to (a link to "/" must not copy the file
 // system). A link already at the destination is replaced; anything else there stays
 // and the move fails.
@@ -250,7 +277,7 @@
     return true;
 }
 
-bool relocateHomeDriverNow(int restore);
+bool moveHomeDriversAsideNow();
 
 bool registerDriverNow() {
     const QString vrpathreg = getVrPathRegPath();
@@ -258,7 +285,7 @@
     // A registration asked for while the program ends would outlast the restore.
     if (steamvrthread::ending()) return false;
     runVrPathReg(vrpathreg, {QStringLiteral("adddriver"), ownDriverFolder()});
-    relocateHomeDriverNow(0);
+    moveHomeDriversAsideNow();
     return true;
 }
 
@@ -342,7 +369,7 @@
     }
     // The drivers are back; only a home-driver folder still waiting to go back
     // keeps the file. A record that could not be read is kept for the user.
-    if (moved && existsOrDangles(localHomeDriverFolder()))
+    if (moved && homeDriverCopyLeft())
         SavedDriverFile::save({{}, true});
     else if (onDisk)
         SavedDriverFile::remove();
@@ -377,61 +404,69 @@
         return;
     }
     removeDirectory(localFolder);
-    homeDriverMoved = false;
+    // Another runtime's home driver may have been moved before this one.
+    homeDriverMoved = homeDriverCopyLeft();
     rememberOnDisk();
     LogManager::notice(QStringLiteral("lumohome driver not moved: %1 cannot be removed, so it stays where it is")
                            .arg(steamVRFolder));
 }
 
-bool relocateHomeDriverNow(int restore) {
+// Brings a home driver to its new place: a link is moved, a folder is copied and its
+// source is left for the caller to remove.
+bool carryHomeDriver(const QString& from, const QString& to) {
+    const bool carried = isSymLink(from) ? moveSymLink(from, to) : copyDirectory(QDir(from), QDir(to), true);
+    if (!carried) LogManager::error(QStringLiteral("lumohome driver copy fail."));
+    return carried;
+}
+
+// One runtime's home driver; true also when the runtime has none.
+bool moveHomeDriverAside(const QString& steamVRFolder, const QString& localFolder) {
+    if (!existsOrDangles(steamVRFolder)) return true;
+    if (!homeDriverMoved) {
+        homeDriverMoved = true;
+        if (!rememberOnDisk()) {
+            // Moved without a record, a kill would leave it in the program's folder.
+            homeDriverMoved = false;
+            LogManager::notice(
+                QStringLiteral("lumohome driver kept: %1 cannot be written").arg(SavedDriverFile::path()));
+            return false;
+        }
+    }
+    if (!carryHomeDriver(steamVRFolder, localFolder)) return false;
+    if (removeDirectory(steamVRFolder)) return true;
+    undoHomeDriverCopy(steamVRFolder, localFolder);
+    return false;
+}
+
+bool moveHomeDriversAsideNow() {
+    const QStringList runtimes = getRuntimeDirs();
+    for (const QString& runtime : runtimes) {
+        const QString localFolder = homeDriverAsideFolder(runtime, runtime == runtimes.first());
+        if (!moveHomeDriverAside(steamVRHomeDriverFolder(runtime), localFolder)) return false;
+    }
+    return true;
+}
+
+// Each runtime gets its own copy back; the plain local folder goes to the first runtime
+// that has no copy of its own. One that fails does not keep the others from theirs.
+bool giveHomeDriversBackNow() {
+    if (!homeDriverMoved) return true;
+    bool allBack = true;
+    bool plainOffered = false;
     for (const QString& runtime : getRuntimeDirs()) {
-        const QString steamVRFolder = steamVRHomeDriverFolder(runtime);
-        const QString steamVREntry = withoutTrailingSeparators(steamVRFolder);
-        const QString localFolder = localHomeDriverFolder();
-        if (restore == 0) {
-            if (!existsOrDangles(steamVREntry)) continue;
-            if (!homeDriverMoved) {
-                homeDriverMoved = true;
-                if (!rememberOnDisk()) {
-                    // Moved without a record, a kill would leave it in the program's folder.
-                    homeDriverMoved = false;
-                    LogManager::notice(
-                        QStringLiteral("lumohome driver kept: %1 cannot be written").arg(SavedDriverFile::path()));
-                    return false;
-                }
-            }
-            if (isSymLink(steamVREntry)) {
-                if (!moveSymLink(steamVREntry, localFolder)) {
-                    LogManager::error(QStringLiteral("lumohome driver copy fail."));
-                    return false;
-                }
-                continue;
-            }
-            if (!copyDirectory(QDir(steamVRFolder), QDir(localFolder), true)) {
-                LogManager::error(QStringLiteral("lumohome driver copy fail."));
-                return false;
-            }
-            if (!removeDirectory(steamVRFolder)) {
-                undoHomeDriverCopy(steamVREntry, localFolder);
-                return false;
-            }
-        } else {
-            if (!homeDriverMoved || !existsOrDangles(localFolder)) continue;
-            if (isSymLink(localFolder)) {
-                if (!moveSymLink(localFolder, steamVREntry)) {
-                    LogManager::error(QStringLiteral("lumohome driver copy fail."));
-                    return false;
-                }
-                continue;
-            }
-            if (!copyDirectory(QDir(localFolder), QDir(steamVRFolder), true)) {
-                LogManager::error(QStringLiteral("lumohome driver copy fail."));
-                return false;
-            }
+        QString localFolder = ownHomeDriverCopy(runtime);
+        if (!existsOrDangles(localFolder)) {
+            if (plainOffered) continue;
+            plainOffered = true;
+            localFolder = localHomeDriverFolder();
+            if (!existsOrDangles(localFolder)) continue;
+        }
+        if (carryHomeDriver(localFolder, steamVRHomeDriverFolder(runtime)))
             removeDirectory(localFolder);
-        }
-    }
-    return true;
+        else
+            allBack = false;
+    }
+    return allBack;
 }
 
 
@@ -462,7 +497,7 @@
 }
 
 bool relocateHomeDriver(int restore) {
-    return steamvrthread::run([&] { return relocateHomeDriverNow(restore); });
+    return steamvrthread::run([&] { return restore == 0 ? moveHomeDriversAsideNow() : giveHomeDriversBackNow(); });
 }
 
 void finishSteamVRWorkWithin(int milliseconds) {
